Panels on high-dpi screens draw a blurry tray icon even when the program supplies a large picture, because the desktop is only offered copies up to 48 pixels. When the picture is larger than that, also offer it at its own size, up to 256 pixels, so such panels have the detail to work with. Icons of 48 pixels or smaller should be offered exactly as today.

AppendPixmaps copies FImage under the lock and then appends one (width, height, bytes) struct for each entry of kPixmapSizes. Those entries are 16, 22, 24, 32 and 48, whatever the size of the image. ArgbPixmap scales by nearest neighbour, so a larger picture loses pixels on the way down to 48, and the desktop never receives them. A panel that draws the icon at 64 or 96 pixels then probably enlarges the 48-pixel copy, which looks coarse although the program had something better in hand.

The sizes therefore have to depend on the image. I want a small helper in the anonymous namespace that starts from kPixmapSizes and appends the image's own size when it is larger than the last fixed entry. Simply adding bigger numbers to kPixmapSizes would be the obvious alternative, but then a 16-pixel icon would also be blown up to those sizes. That adds bytes to the reply and no detail. Using the image's own size also means that a square picture within the limit needs no resampling for its extra pixmap.

Two examples show the difference. A 128x128 image gives five structs under the present loop, the largest being 48x48 with 9216 bytes. With the new list it gives a sixth struct of 128x128 with 65536 bytes, placed after the others. A 32x32 image gives the same five structs both ways, because 32 is not greater than 48, and an image of exactly 48 pixels gets no duplicate for the same reason.

The extra size needs an upper bound, since the bytes grow with the square of the size and the whole array goes into the property reply. I cap it at 256, which costs 262144 bytes, so a 512x512 image gets its extra pixmap at 256x256. For an image that is not square I take the longer side, since every pixmap is square anyway: 128x64 is offered as 128x128, stretched in the same way as the fixed sizes already stretch it. An empty image needs no special case. ArgbPixmap returns no bytes for it, so the loop stops at the first size and the array is closed empty, even if one of the two dimensions is large.

The a(iiay) signature, the order of the fixed sizes and the handling of failed steps in the loop stay as they are. The comment above AppendPixmaps names kPixmapSizes as the source of the sizes, so it has to change as well, and std::min and std::max call for the algorithm header. A test should read IconPixmap for images of 48, 49, 128 and 512 pixels and expect five structs for the first, and a sixth of 49, 128 and 256 for the others. It should also compare a few pixels of the 128-pixel struct with the source image, and check that an empty image still gives an empty array.

@@ -7,6 +7,7 @@
 #include "platform/posix/dbus/sd_bus_calls.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,23 @@
                    stderr);
 }
 
+// The largest pixmap offered beyond kPixmapSizes: at four bytes a pixel it takes 256 KiB of every
+// answer that carries the icon.
+constexpr int kLargestPixmap = 256;
+
+// The sizes `image` is offered at: the usual ones and, for an image larger than all of them, its
+// own as well, so a high-dpi panel gets the detail the image has. A smaller image is not enlarged
+// beyond the usual sizes, which would add bytes and no detail. The longer side counts for an image
+// that is not square.
+std::vector<int> OfferedSizes(const IconImage& image)
+{
+    std::vector<int> sizes(kPixmapSizes.begin(), kPixmapSizes.end());
+    const int own = std::min(std::max(image.width, image.height), kLargestPixmap);
+    if (own > kPixmapSizes.back())
+        sizes.push_back(own);
+    return sizes;
+}
+
 // A new connection to the user's session bus, or nullptr when there is none (nor libsystemd).
 sd_bus* OpenSessionBus()
 {
@@ -266,8 +284,8 @@
     return SdBus().message_append(reply, "s", "");
 }
 
-// The image is copied under the lock, and the pixmaps are built outside it. Each size in
-// kPixmapSizes gives one (width, height, bytes) struct; the loop stops at the first size with no
+// The image is copied under the lock, and the pixmaps are built outside it. Each size from
+// OfferedSizes gives one (width, height, bytes) struct; the loop stops at the first size with no
 // bytes or at a failed step, and a failure skips closing the outer array and is returned.
 int StatusItem::AppendPixmaps(sd_bus_message* reply)
 {
@@ -277,7 +295,7 @@
         image = FImage;
     }
     int result = SdBus().message_open_container(reply, 'a', "(iiay)");
-    for (int size : kPixmapSizes) {
+    for (int size : OfferedSizes(image)) {
         const std::vector<std::uint8_t> bytes = ArgbPixmap(image, size);
         if (result < 0 || bytes.empty())
             break;
